The powerup tests have no check of `isInvisible()`, and their template builder cannot ask for an invisible powerup. Cover a powerup created from either kind of template, and one restarted in both directions, so that an outdated visibility after a restart gets noticed.

`Tpl` takes a duration and a picture and fills in the rest with fixed values. It never touches `invisble`, the template field that `Powerup::isInvisible()` returns. A test that wants an invisible powerup therefore has to set the field by hand on its own copy. The risk lies in the restart: `ResetPowerup` keeps the same object and gives it a new template, so a powerup that held on to its first template's flag would report the wrong visibility from then on.

I extend the builder with a third parameter, `invisible`, which defaults to false, so calls that pass only a duration or a duration and a picture still compile. The alternative is to set the field on a local template in the test, as the tests do for `scoreK`. Here the two kinds of template alternate across several calls, and a builder argument keeps each call on one line. The builder assigns the field in both cases, so the visible templates do not depend on the default in `TplPowerup`, which is probably false anyway. I keep the field's spelling, `invisble`, because it is declared elsewhere.

With the present builder, `Tpl(10)` leaves `invisble` at whatever the structure starts with, and no argument can change it. With the new one, `Tpl(10)` sets it to false and `Tpl(10, "Powerups/Test", true)` sets it to true, so `isInvisible()` should return false and true respectively for powerups created from them.

The test has to pin down both directions of the restart. Going only from visible to invisible would miss a flag that can be set but never cleared, so the first powerup goes on to a visible template again. A second powerup starts out invisible, which covers creation separately from the restart. I check only what `isInvisible()` reports and leave the picture widget out, because how the flag affects drawing still has to be checked. No frames are stepped, since the answer comes straight from the stored template.

@@ -56,8 +56,10 @@
     }
     // The 1.5 in moreTimeScaler is what the duration checks rely on: a template of 10 lasts 15
     // while power time is held.
-    static TplPowerup Tpl(float duration, const char* texture = "Powerups/Test") {
+    // Visible unless asked otherwise; the flag is always written, whatever the template's default.
+    static TplPowerup Tpl(float duration, const char* texture = "Powerups/Test", bool invisible = false) {
         TplPowerup t;
+        t.invisble = invisible;
         t.duration = duration;
         t.moreTimeScaler = 1.5f;
         t.texture = texture;
@@ -131,6 +133,22 @@
     hidden->ResetPowerup(Tpl(10, ""));
     Step();
     EXPECT_FALSE(hidden->texture->enabled());
+}
+
+TEST_F(Powerups, InvisibilityIsTheTemplatesAndARestartTakesItFromTheNewTemplate) {
+    const TplPowerup visible = Tpl(10);
+    const TplPowerup invisible = Tpl(10, "Powerups/Test", true);
+    Powerup* restarted = entities().Powerup(visible, 0, 0, &avatar());
+    EXPECT_FALSE(restarted->isInvisible());
+    // Both directions, so that a flag which is set but never cleared would be noticed.
+    restarted->ResetPowerup(invisible);
+    EXPECT_TRUE(restarted->isInvisible());
+    restarted->ResetPowerup(visible);
+    EXPECT_FALSE(restarted->isInvisible());
+
+    // invisible from its creation, without a restart
+    Powerup* created = entities().Powerup(invisible, 0, 0, &avatar());
+    EXPECT_TRUE(created->isInvisible());
 }
 
 TEST_F(Powerups, TheScoreFactorIsTheMultipliersTimesTwoForDoubleScoreAndOneWithoutEither) {
